`RemoveOwner` and `RemoveTimer` destroy what the removed tasks and ticks hold while `mMutex` is locked. If a capture's destructor calls back into the loop, as a `Notice` does, the thread blocks on its own lock. The same happens to work that `Post`, `AddTimer` or a raised notice cannot queue for lack of memory. Destroying such work must leave the loop usable from those destructors, without making removal depend on memory.

`RemoveOwner` also overlooks work that the owner's running task adds during the wait. When the call returns true, or returns from the overload without a deadline, none of that work may remain.

A `Task` is a `std::function`, so it can own anything its captures own, and destroying it runs arbitrary destructors. `RemoveOwnerLocked` destroys tasks through `std::erase_if` and timers through `mTimers.erase(it)`, and both of its callers hold `mMutex` at that moment. `RemoveTimerLocked` does the same with `mTimers.erase(found)`.

That is harmful as soon as a capture uses the loop on its way out. `std::mutex` is not recursive, so a destructor that calls `Post`, `RemoveTimer` or `Now` on the same thread tries to lock a mutex that this thread already owns. A `Notice` is the most natural example, because its destructor calls `Stop`, which takes the loop's lock. IPlugAPIBase.cpp wraps its tasks and ticks in `Holding`, so captures that own something are probably normal here.

Take a task posted for `&me` that captures the last `std::shared_ptr` to a `Notice`, followed by `RemoveOwner(&me)`. Under the present lines, `erase_if` destroys the closure, the notice stops, and the thread waits for a lock it holds itself. Under the new lines the closure is moved into a local variable, its entry is erased, and the mutex is unlocked before the closure is destroyed. `Stop` can then take the lock normally, and the removal locks the mutex again afterwards.

The failure paths have the same defect. In `Post`, the temporary passed to `push_back` is destroyed inside the guarded scope if the queue cannot grow. In `AddTimerLocked`, a failed `Schedule` erases the timer and its tick under the lock, and a failed `make_shared` or `emplace` destroys the tick during unwinding while the lock is still held. `PostRaisedNotices` has a temporary copy with the same fate. I want one rule for all of them: a closure given to the loop is not destroyed under its mutex.

The obvious way to do this is to collect the removed closures in a vector and let it go out of scope after unlocking. I decide against that because the vector allocates, while removal today needs no memory. An owner is likely to call removal while it is being destroyed, where a `bad_alloc` would be far worse than the problem I am solving. A recursive mutex is no better: it would let a destructor modify `mTasks` or `mTimers` in the middle of an erase.

So I release one closure at a time through a small file-local helper, `ReleaseUnlocked`. It unlocks the mutex, assigns `nullptr` to the held `std::function` or `std::shared_ptr`, and locks again. Working on the mutex itself means that the `Locked` members keep their signatures and work under either a `lock_guard` or a `unique_lock`. The price is that no iterator survives the call, so `RemoveOwnerLocked` searches afresh after each release. That repeats some scanning, which I accept because the queue and the set of timers should be short.

Unlocking between releases gives the loop thread a chance to run. I therefore unschedule all timers of the owner in a first pass under one uninterrupted lock, so none of them starts a tick afterwards. A queued task of the owner can still be started between two releases. A caller cannot tell this from the task having started just before `RemoveOwner` took the lock, and the wait that follows covers it, up to the deadline where there is one.

That leads to the second gap. `RemoveOwner` removes once and then waits until nothing of the owner runs. If the running task posts or adds a timer for the same owner during the wait, nobody looks again. For example, suppose a tick at `mNow` = 10 ms adds a 50 ms timer for its owner while another thread is waiting. The timer is due at 60 ms, `RemoveOwner` returns when the tick ends, and the new timer still ticks at 60 ms.

In the new form the wait also ends when `HasWorkOf` finds something queued for the owner, and `RemoveOwnerLocked` runs again. `Post` and `AddTimer` already notify `mChanged`, so the waiting thread is woken as soon as such work appears. In the example, the timer due at 60 ms is removed. The loop ends only when the owner has nothing queued and nothing running, both established under one hold of the lock. If the loop thread starts a newly posted task before the waiting thread gets the lock, that task is waited for like any other.

The overload with a deadline keeps its result. `WaitForRunning` returns false only if, at the deadline, the owner's work is still running and nothing of the owner is queued, and then the call returns false as before. A task that outlives the deadline can of course still add work later, which this call cannot prevent. When the owner's own task calls `RemoveOwner`, the check on `mRunningThread` ends the loop right after the first removal, so a task never waits for itself.

Unlocking inside `RemoveTimerLocked` also affects `RemoveNotice`, which uses it for the periodic check. The order there is already right: `mNotices` reaches zero and `mNoticeCheck` is exchanged for 0 before the timer goes. A notice registered in the gap therefore sees no check and starts its own. I record this in a comment, because the order now matters.

`PostRaisedNotices` needs care about order too. When a task cannot be queued, the remaining notices must be back on the raised list before the mutex is unlocked; otherwise a notice stopped in the gap would not be found there. So `PushRaised` comes first, the copy is released second, and no notice is touched after that. In `AddTimerLocked`, likewise, the half-added timer is erased before anything is released, so another thread may use the same id in the gap.

One guarantee becomes slightly weaker. If two threads remove work of the same owner at once, one may return while the other is still destroying a closure it took out. Today the lock makes the second wait. I accept this, since a thread that is still inside a removal for an instance needs that instance alive anyway.

Tests should pin down both halves. One posts a task and adds a timer whose captures own a `Notice`, calls `RemoveOwner` and `RemoveTimer`, and checks that they return and that the loop still runs new work. Another holds a running task until `AwaitsRunningWork` is true, lets it add a timer for its owner, and checks after the return that the timer never ticks. A third repeats this with a deadline that passes and expects false. The allocation failures need an allocator that can be made to fail, so I would cover them only if the test program already has one.

@@ -4,10 +4,46 @@
 
 namespace qt {
 
+namespace {
+
+// Destroys what a task or tick holds and leaves held empty. The caller has the loop's lock, by
+// whatever guard. It is let go meanwhile: what is held may call the loop from its destructor (a
+// notice stops, a timer is removed), and the lock cannot be taken twice. The loop may therefore
+// have changed when this returns; no iterator or reference into it outlives the call.
+template <typename Held>
+void ReleaseUnlocked(std::mutex& mutex, Held& held) {
+  if (!held) return;
+  mutex.unlock();
+  held = nullptr;
+  mutex.lock();
+}
+
+// The first posted task of owner, or the end.
+template <typename Tasks>
+auto FindTaskOf(EditorLoop::Owner owner, Tasks& tasks) {
+  return std::find_if(tasks.begin(), tasks.end(), [owner](const auto& posted) { return posted.owner == owner; });
+}
+
+// Any timer of owner, or the end.
+template <typename Timers>
+auto FindTimerOf(EditorLoop::Owner owner, Timers& timers) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [owner](const auto& entry) { return entry.second.owner == owner; });
+}
+
+template <typename Tasks, typename Timers>
+bool HasWorkOf(EditorLoop::Owner owner, const Tasks& tasks, const Timers& timers) {
+  return FindTaskOf(owner, tasks) != tasks.end() || FindTimerOf(owner, timers) != timers.end();
+}
+
+}  // namespace
+
 void EditorLoop::Post(Task task, Owner owner) {
+  // Outlives the lock: a task that cannot be queued is destroyed once the lock is let go.
+  PostedTask posted{std::move(task), owner};
   {
     std::lock_guard lock(mMutex);
-    mTasks.push_back({std::move(task), owner});
+    mTasks.push_back(std::move(posted));
   }
   mChanged.notify_all();
 }
@@ -25,12 +61,17 @@
 EditorLoop::TimerId EditorLoop::AddTimerLocked(Duration period, Task tick, Owner owner) {
   const TimerId id = mNextTimerId;
   const Duration safePeriod = period > Duration(0) ? period : Duration(1);
-  const auto added =
-      mTimers.emplace(id, Timer{safePeriod, mNow + safePeriod, std::make_shared<Task>(std::move(tick)), owner}).first;
+  std::shared_ptr<Task> shared;
   try {
+    shared = std::make_shared<Task>(std::move(tick));
+    const auto added = mTimers.emplace(id, Timer{safePeriod, mNow + safePeriod, shared, owner}).first;
     Schedule(id, added->second);
   } catch (...) {
-    mTimers.erase(added);  // all or nothing: the loop's turns expect every scheduled timer to exist
+    mTimers.erase(id);  // all or nothing: the loop's turns expect every scheduled timer to exist
+    // One of the two has the work, depending on what failed. The timer is out of the loop already,
+    // so another one may take the id while the lock is let go.
+    ReleaseUnlocked(mMutex, shared);
+    ReleaseUnlocked(mMutex, tick);
     throw;
   }
   ++mNextTimerId;
@@ -41,7 +82,11 @@
   const auto found = mTimers.find(id);
   if (found == mTimers.end()) return;
   Unschedule(id, found->second);
+  // Out of the loop first, then destroyed with the lock let go. A tick that runs at this moment
+  // shares its work, which then goes when the tick ends.
+  std::shared_ptr<Task> tick = std::move(found->second.tick);
   mTimers.erase(found);
+  ReleaseUnlocked(mMutex, tick);
 }
 
 template <typename Done>
@@ -61,13 +106,22 @@
 }
 
 void EditorLoop::RemoveOwnerLocked(Owner owner) {
-  std::erase_if(mTasks, [owner](const PostedTask& task) { return task.owner == owner; });
-  for (auto it = mTimers.begin(); it != mTimers.end();) {
-    if (it->second.owner == owner) {
-      Unschedule(it->first, it->second);
-      it = mTimers.erase(it);
+  // None of the timers starts a tick any more, however often the lock is let go below.
+  for (const auto& [id, timer] : mTimers) {
+    if (timer.owner == owner) Unschedule(id, timer);
+  }
+  // One at a time, which needs no memory: a removal cannot fail. Each search starts afresh, as the
+  // loop may have changed while the lock was let go; what a destructor added for owner goes too.
+  // Once nothing is found the lock has been held since the search began.
+  for (;;) {
+    if (const auto posted = FindTaskOf(owner, mTasks); posted != mTasks.end()) {
+      Task removed = std::move(posted->task);
+      mTasks.erase(posted);
+      ReleaseUnlocked(mMutex, removed);
+    } else if (const auto timer = FindTimerOf(owner, mTimers); timer != mTimers.end()) {
+      RemoveTimerLocked(timer->first);
     } else {
-      ++it;
+      return;
     }
   }
 }
@@ -75,13 +129,29 @@
 void EditorLoop::RemoveOwner(Owner owner) {
   std::unique_lock lock(mMutex);
   RemoveOwnerLocked(owner);
-  WaitForRunning(lock, [&] { return !(mRunningWork && mRunningOwner == owner); });
+  // Work of owner's that calls this itself is not waited for.
+  const auto ended = [&] {
+    return mRunningThread == std::this_thread::get_id() || !(mRunningWork && mRunningOwner == owner);
+  };
+  // The work that runs may add more for its owner before it ends: that is removed as it comes.
+  while (!ended()) {
+    WaitForRunning(lock, [&] { return ended() || HasWorkOf(owner, mTasks, mTimers); });
+    RemoveOwnerLocked(owner);
+  }
 }
 
 bool EditorLoop::RemoveOwner(Owner owner, std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(mMutex);
   RemoveOwnerLocked(owner);
-  return WaitForRunning(lock, [&] { return !(mRunningWork && mRunningOwner == owner); }, deadline);
+  const auto ended = [&] {
+    return mRunningThread == std::this_thread::get_id() || !(mRunningWork && mRunningOwner == owner);
+  };
+  // As above, until the deadline: when it passes, the work still runs and nothing else is left.
+  while (!ended()) {
+    if (!WaitForRunning(lock, [&] { return ended() || HasWorkOf(owner, mTasks, mTimers); }, deadline)) return false;
+    RemoveOwnerLocked(owner);
+  }
+  return true;
 }
 
 bool EditorLoop::AwaitsRunningWork() const {
@@ -215,15 +285,19 @@
       raised = next;
     }
   }
+  // Last, and with the id given up first: removing the timer lets the lock go for a moment, in which
+  // another notice may register and start a look of its own.
   if (--mNotices == 0) RemoveTimerLocked(std::exchange(mNoticeCheck, 0));
 }
 
 void EditorLoop::PostRaisedNotices() {
   Notice* notice = mRaised.exchange(nullptr, std::memory_order_acquire);
+  PostedTask posted{};  // holds a task only until it is queued
   try {
     while (notice != nullptr) {
       Notice* next = notice->mNext;  // read before the notice may be raised again
-      mTasks.push_back({notice->mTask, notice->mOwner});
+      posted = {notice->mTask, notice->mOwner};
+      mTasks.push_back(std::move(posted));
       // Acquiring what the raiser wrote before it raised again while it waited here.
       notice->mRaisedFlag.exchange(false, std::memory_order_acq_rel);
       notice = next;
@@ -234,6 +308,8 @@
     Notice* last = notice;
     while (last->mNext != nullptr) last = last->mNext;
     PushRaised(*notice, *last);
+    // Only now may the lock be let go: a notice stopped meanwhile finds itself in the raised list.
+    ReleaseUnlocked(mMutex, posted.task);
   }
 }
 
